When a project file cannot be read, the session goes on as if nothing had happened to the current project. If that project was new and untouched, New afterwards does nothing, although the settings and the image list may hold part of the file that failed. The image count, the page count and the preview are not refreshed either, so the window can keep showing images that are no longer there. After a failed read, New should start a clean project, and the window should show what the list really holds. The error message and the naming rule for the next Save should stay as they are.

A failed read is not a neutral event here. ProjectFileReader resets the settings, applies what it finds and adds images as it goes, and its contract says that on failure the project holds what was read so far. The same contract says that it leaves the project's states alone, IsModified among them. So whatever those states must say after a failure has to be decided in ProjectSession, and today the failure branch of Read decides only one thing: it sets holdsPartOfAnotherFile_, so that the next Save asks for a name.

The first consequence is in NewProject. It returns early when IsModified is false and IsPristine is true, on the reasoning that such a project is the fresh untitled one. That is wrong after a failed read into a fresh project. IsPristine is documented as meaning that nothing has happened to this new project yet, and by then something has: its settings were reset and perhaps partly filled, and its list may have rows from the other file. Neither flag records this, so New silently does nothing at the very moment the user wants to get rid of the debris.

The second consequence is on screen. RefreshPageCount, RefreshCounts and RefreshPreview are called from AdoptOpened, and the three functions that open a file call AdoptOpened only when read is true. On failure they call none of these refreshes on the host after the read. SelectFirstIfNoneIsCurrent does run in both cases and may well touch the preview when there is a row to select, but with an empty list it has nothing to select, and the two counts are not its business.

Take a fresh project with IsModified false and IsPristine true, and a file with three images of which the third is refused. After the failed read the list has two rows, and both flags are unchanged. New evaluates its condition to true and returns, so the two rows and the foreign settings stay. With IsPristine cleared in the failure branch, the same condition is false, New goes on to ResetToDefaults and images.Clear, and the user gets an empty project.

As a second example, take a project with 12 images and an attempt to load something that is not a project file at all. LoadProject replaces the list, so it is empty when the reader gives up. Under the present code the host is not told, and a label that said 12 probably still says 12. With the refresh on the failure path, the host is asked for the page count, the counts and the preview again, and it finds 0 images.

For New I prefer clearing IsPristine to testing holdsPartOfAnotherFile_ in its condition. The flag would then mean what Project says it means, and any other code that consults it gets the right answer as well. Setting IsModified instead would also defeat the early return, but it would make the session ask whether to save a mixture that nobody made on purpose. That is a new question in several commands, and I do not want to introduce it here.

For the refresh, the obvious single place is the failure branch of Read, but I do not want it there. In OpenProject, Read runs while the window with "Please wait... Reading Project File." is still shown, and refreshing the preview can lead to a question about an image that cannot be decoded. AdoptOpened already runs after HideInfoWindow, so the failure path should refresh at the same point. I therefore let each of the three functions do it when read is false. The order stays that of AdoptOpened, with the preview last, and a small helper in the anonymous namespace keeps that order in one place. A private member would need a declaration in the header, which this change can do without.

OpenProjectFromCommandLine needs the same treatment even though it does not clear the list. It appends, so a failure halfway leaves the old rows plus some new ones, and the counts are stale in the other direction. The title bar I leave out on purpose: a failed read takes over no path, so the project's file name does not change. A host without a window is unaffected, because its refresh functions are empty.

On success nothing changes for a caller. AdoptOpened makes the same host calls in the same order and already clears IsPristine itself. On failure the message text, the return value of LoadProject and holdsPartOfAnotherFile_ stay as they are. What a caller can notice is IsPristine being false, the three extra host calls, and New doing its work. The comment in NewProject that lists who clears IsPristine has to mention the failed read, and so does the summary at the top.

A test should start from a new project, load a file that fails after at least one image, and then call NewProject and expect an empty list and a new untitled name. A second test should use a host that records its calls and expect the page count, the counts and the preview to be refreshed after a failure through each of the three ways to open a file. For OpenProject it should also check that these calls come after HideInfoWindow. It is worth asserting as well that IsModified keeps its value across the failure, since that is a deliberate choice.

@@ -3,8 +3,10 @@
  * ProjectFileReader. Every write goes through WriteWhileDisabled, which runs a ProjectFileWriter
  * while a DisabledMainWindow is held. After a successful read AdoptOpened sets the flags
  * IsUntitled, IsModified and IsPristine and refreshes the window; after a successful write
- * AdoptSaved does the same. holdsPartOfAnotherFile_ is set by a failed read and makes the next
- * Save ask for a name.
+ * AdoptSaved does the same. A failed read may leave part of the file in the project: it sets
+ * holdsPartOfAnotherFile_, which makes the next Save ask for a name, and clears IsPristine, so
+ * that New replaces the project. The window is then refreshed too, but the project keeps its
+ * name.
  */
 #include "core/ProjectSession.h"
 
@@ -25,13 +27,22 @@
   boxes.Show(env::BoxKind::Exclamation, env::BoxButtons::Ok, "File Error", text);
 }
 
+// Makes the window show what the image list holds after a read, whether or not the read succeeded.
+// The preview comes last because it may ask about an image that cannot be decoded; the counts are
+// up to date by then.
+void RefreshContents(ProjectSessionHost& host) {
+  host.RefreshPageCount();
+  host.RefreshCounts();
+  host.RefreshPreview();
+}
+
 }  // namespace
 
 void ProjectSession::NewProject() {
   if (!MayLeaveProject()) return;
   // A project that is unmodified and still pristine is the fresh untitled one, so nothing is
-  // reset. AskToSave and AdoptSaved both clear IsPristine, so a project that was just asked about
-  // or saved is still replaced.
+  // reset. AskToSave, AdoptSaved and a failed Read all clear IsPristine, so a project that was
+  // just asked about, was saved or may hold part of another file is still replaced.
   if (!project_.IsModified && project_.IsPristine) return;
   ResetToDefaults(project_.settings, project_.UntitledName());
   project_.images.Clear();
@@ -97,7 +108,12 @@
   parts_.host.ShowInfoWindow("Please wait... Reading Project File.");
   const bool read = ReadWhileDisabled(path);
   parts_.host.HideInfoWindow();
-  if (read) AdoptOpened(path);
+  if (read) {
+    AdoptOpened(path);
+  } else {
+    // The old images are gone from the list, so the window must not go on showing them.
+    RefreshContents(parts_.host);
+  }
 }
 
 void ProjectSession::OpenProjectFromCommandLine(std::string_view commandLine) {
@@ -108,7 +124,12 @@
   // The list is not cleared here, so the images read are appended to those already present.
   images_.StopSorting();
   const bool read = ReadWhileDisabled(path);
-  if (read) AdoptOpened(path);
+  if (read) {
+    AdoptOpened(path);
+  } else {
+    // Images read before the failure stay in the list, after those already present.
+    RefreshContents(parts_.host);
+  }
 }
 
 bool ProjectSession::LoadProject(const std::string& path) {
@@ -116,7 +137,11 @@
   images_.StopSorting();
   const bool read = Read(path);
   // Unlike OpenProject, no info window is shown and the main window is not disabled.
-  if (read) AdoptOpened(path);
+  if (read) {
+    AdoptOpened(path);
+  } else {
+    RefreshContents(parts_.host);
+  }
   return read;
 }
 
@@ -140,6 +165,9 @@
     // The settings now mix another file's contents with the old file name, so the next Save must
     // ask for a name.
     holdsPartOfAnotherFile_ = true;
+    // A new project is no longer untouched, so New must not skip the reset. IsModified stays as it
+    // was: the user has changed nothing that would be worth a question.
+    project_.IsPristine = false;
     ShowFileError(parts_.boxes, fmt::format("An error occurred while opening the Gallery Project \"{}\".",
                                             parts_.paths.Surface(path)));
   }
@@ -154,9 +182,7 @@
   project_.IsModified = hasMovedSources_;
   project_.IsPristine = false;
   parts_.host.RefreshTitleBar();
-  parts_.host.RefreshPageCount();
-  parts_.host.RefreshCounts();
-  parts_.host.RefreshPreview();
+  RefreshContents(parts_.host);
 }
 
 void ProjectSession::TakePath(const std::string& path) {
